When a check on the rune mix window's slots fails, the output is a list of raw bytes that names no slot. Some checks look at one slot and say nothing about the others. After a refused item, the existing right-click and drop checks read the chat line without looking at the slots at that point, so an item that wrongly stayed would surface later, if at all. Failures should say in words what the rune, additive and result slots hold. Refusals should be checked against the slots on the spot, including a single rune refused in an empty window and beside an additive.

The suite's picture of the window is HeldPlaces(). It returns what Held makes of mix->m_Slots, which is a vector of uint8_t with 255 for an empty slot. That is compact to write in an expectation, but it is a poor thing to read once an expectation fails. GoogleTest prints a uint8_t as a character literal, so the values arrive as escapes and the reader has to know that position 0 is the rune, position 1 the additive and position 2 the result.

Take an expectation of Places{6, 3, 255} where the window still holds the additive from slot 2. Today the held side prints as something like '\x6' (6), '\x2' (2), '\xFF' (255), and slot 0 prints as a bare '\0' with no number behind it. With the new type the same value reads "rune slot holds 6, additive slot holds 2, result slot empty", and the expected side reads "rune slot holds 6, additive slot holds 3, result slot empty". The wrong slot is obvious without consulting the fixture.

The second weakness is in the checks that index the vector. After the drag, the test reads HeldPlaces()[0] and compares it with 0, and later with 255. After the mix result it reads HeldPlaces()[2] and compares it with 9. If one of those fails, the message shows a single value. If another slot changed by mistake, the check passes and says nothing.

The third weakness concerns refusals. The right click on additive 2 before any rune checks that message 494 is added, and the click on plain item 5 checks that no message is added, but neither looks at the slots right after the click. The drop of additive 2 on the rune slot is the same: it checks the return value and 494. If a refused item did land in a slot, the failure would come from some later line whose subject is a different click.

For the readable output I want one change that serves both sides of a comparison. A type nested in the fixture with the members rune, additive and result, a defaulted operator== and a PrintTo does that. Since it is also called Places, an expectation written as (Places{0, 2, 255}) inside a test of this fixture picks up the nested type. Whole-window comparisons therefore keep their text and gain the wording on the expected and the actual side alike.

The obvious alternative is an assertion helper that takes the expected places and builds its own message. It would work, but each comparison would have to be rewritten to call it, and a later author could easily go back to the plain form and lose the message. Another option is to append a text with << at each check. That repeats the slot names by hand and still leaves the escapes in the output.

Reusing the name hides the vector alias that the shared mixing-window fixture declares in ui_test. I consider that acceptable because the hiding is confined to this fixture, and the comment on the type says so. The shared alias keeps its meaning for anything else that uses it. The type has to be declared before HeldPlaces() in the class, because that function is the first member to mention it.

The nested type has no operator[], and I leave it out deliberately. An index would bring back the one-slot checks with their one-value messages. The indexed checks become comparisons of the whole window instead: a rune released on its own square gives Places{0, 255, 255}, the rune dragged off gives Places{255, 255, 255}, the shown result gives Places{255, 255, 9}, and the item that lost its row gives Places{255, 255, 255}. Each of them demands at least what the indexed form demanded.

HeldPlaces() still goes through Held, so the rule for an empty slot stays in one place. It then picks the three values by CRuneMix::kRuneSlot, kAdditiveSlot and kResultSlot rather than by literal positions. The cast to int in PrintTo matters, because streaming a uint8_t directly would write a character and bring back the very problem I want to remove.

For the refusals, the existing spots get a comparison right after the action. The additive clicked before any rune and the plain item both leave Places{255, 255, 255}. The additive dropped on the rune slot leaves Places{0, 255, 255}: the rune was held before that drop, and the later expectation of Places{0, 2, 255} could not hold if the refusal had thrown the rune out.

Two refusals deserve cases of their own. One is a single rune clicked into an empty window. The other is a single rune clicked while both a stack and an additive are held. The window's interface says that the rune slot takes a stack of two or more, and that the slot of an item's kind is emptied for it. So the first leaves everything empty, while the second loses the stack, keeps additive 2 and should read Places{255, 2, 255}.

I put these in a small table together with the additive that has no rune, because they share the same steps. Each row states what is placed first, which item is refused, what remains and which notices go out. The two rows that start from an empty window expect no notices, and the row with both slots filled expects just "1 1 1 0 0 0", the unlock of the stack's place. The row's name is appended to each check, so a failure inside the loop identifies its case.

The rows must not influence each other. The rune and additive slots are cleared directly at the start of each round, and the notices and chat lines from the preparation are discarded before the refused click. Only then is Ids{494} a statement about that single click, and a doubled message would fail it as well.

I do not check the mix button in the row where the additive stays behind. Whether the button is switched off at the moment of that refusal depends on code that still has to be checked, and a guess has no place in an expectation. The rest relies on behaviour that the suite already demonstrates or that the window's interface states, so the window itself needs no change.

@@ -48,7 +48,34 @@
     int32_t Drop(uint8_t slot, int i) {
         return DropAt(slot, SlotX(i), SlotY(i), [&] { return Update(); });
     }
-    Places HeldPlaces() const { return Held(mix->m_Slots); }
+    // What the three slots hold, by the item's slot in its bag and 255 for an empty one. In this
+    // fixture it hides the byte vector of the same name, which a failed check prints as character
+    // escapes; this one names each slot in words.
+    struct Places {
+        uint8_t rune;
+        uint8_t additive;
+        uint8_t result;
+
+        friend bool operator==(const Places&, const Places&) = default;
+        friend void PrintTo(const Places& places, std::ostream* os) {
+            const auto print = [os](const char* name, uint8_t slot) {
+                *os << name;
+                if (slot == 255) {
+                    *os << " empty";
+                } else {
+                    *os << " holds " << static_cast<int>(slot);
+                }
+            };
+            print("rune slot", places.rune);
+            print(", additive slot", places.additive);
+            print(", result slot", places.result);
+        }
+    };
+    Places HeldPlaces() const {
+        const std::vector<uint8_t> held = Held(mix->m_Slots);
+        return {held[CRuneMix::kRuneSlot], held[CRuneMix::kAdditiveSlot],
+                held[CRuneMix::kResultSlot]};
+    }
     void ClickMix() {
         H().Click(kMixX + 94 + 10, kMixY + 390 + 10, [&] { return Update(); });
     }
@@ -103,8 +130,10 @@
     Notices();
     RightClickInInventory(2);  // an additive before any rune
     EXPECT_EQ(H().TakeChatIds(), (Ids{494}));
+    EXPECT_EQ(HeldPlaces(), (Places{255, 255, 255})) << "after the refused additive";
     RightClickInInventory(5);  // neither kind: nothing at all
     EXPECT_TRUE(H().TakeChatIds().empty());
+    EXPECT_EQ(HeldPlaces(), (Places{255, 255, 255})) << "after the plain item";
     RightClickInInventory(0);
     RightClickInInventory(2);
     // The slot is chosen by the kind of item, so the rune and the additive end up in different
@@ -133,6 +162,37 @@
     EXPECT_EQ(HeldPlaces(), (Places{255, 255, 255}));
     EXPECT_EQ(Notices(), (Strings{"1 1 1 0 0 0"}));
     EXPECT_EQ(H().TakeChatIds(), (Ids{494}));
+}
+
+TEST_F(RuneMixTest, ARefusedRightClickIsReportedOnceAndSparesTheOtherSlot) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> placed;  // right-clicked in before the refused item
+        uint8_t item;
+        Places left;
+        Strings notices;
+    };
+    const Case cases[] = {
+        {"an additive without a rune", {}, 2, {255, 255, 255}, {}},
+        {"a single rune in an empty window", {}, 1, {255, 255, 255}, {}},
+        // The held stack is let go for the new rune, but the additive stays.
+        {"a single rune over both filled slots", {0, 2}, 1, {255, 2, 255}, {"1 1 1 0 0 0"}},
+    };
+    for (const Case& c : cases) {
+        mix->m_Slots[CRuneMix::kRuneSlot].Clear();
+        mix->m_Slots[CRuneMix::kAdditiveSlot].Clear();
+        for (const uint8_t slot : c.placed) {
+            RightClickInInventory(slot);
+        }
+        // Discards what the preparation posted, so that the checks below see the refused click
+        // alone.
+        Notices();
+        H().TakeChatIds();
+        RightClickInInventory(c.item);
+        EXPECT_EQ(H().TakeChatIds(), (Ids{494})) << c.what;
+        EXPECT_EQ(HeldPlaces(), c.left) << c.what;
+        EXPECT_EQ(Notices(), c.notices) << c.what;
+    }
 }
 
 TEST_F(RuneMixTest, TheMixSendsBothPlacesAndTheNpcAndEmptiesBothSlots) {
@@ -177,7 +237,7 @@
     g_GameData.m_MixedSlot.flag = 0;
     // The result of the last mix is still shown until a rune goes in.
     Update();
-    EXPECT_EQ(HeldPlaces()[2], 9);
+    EXPECT_EQ(HeldPlaces(), (Places{255, 255, 9})) << "the flag alone empties nothing";
     RightClickInInventory(0);
     EXPECT_EQ(HeldPlaces(), (Places{0, 255, 255}));
 }
@@ -192,6 +252,7 @@
     EXPECT_EQ(inventory.m_DragSlot, 255);
     // An additive dropped on the rune slot is refused; on its own slot it goes in.
     EXPECT_EQ(Drop(2, 0), 1);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 255, 255})) << "after the refused drop";
     EXPECT_EQ(H().TakeChatIds(), (Ids{494}));
     Drop(2, 1);
     EXPECT_EQ(HeldPlaces(), (Places{0, 2, 255}));
@@ -224,7 +285,7 @@
     // a plain click and the rune stays.
     H().Frame(SlotX(0) + 10, SlotY(0), kButtonReleased, kButtonPressed);
     Update();
-    EXPECT_EQ(HeldPlaces()[0], 0) << "released on its own square";
+    EXPECT_EQ(HeldPlaces(), (Places{0, 255, 255})) << "released on its own square";
     H().Frame(SlotX(0), SlotY(0), kButtonPressed, kButtonUp);
     Update();
     Notices();
@@ -232,7 +293,7 @@
     // unlocks its place, and Update still returns 1 although the mouse is outside.
     H().Frame(kMixX - 60, SlotY(0), kButtonReleased, kButtonPressed);
     EXPECT_EQ(Update(), 1);
-    EXPECT_EQ(HeldPlaces()[0], 255);
+    EXPECT_EQ(HeldPlaces(), (Places{255, 255, 255})) << "released off the window";
     EXPECT_EQ(Notices(), (Strings{"1 1 1 0 0 0"}));
     EXPECT_EQ(mix->m_DragIndex, CRuneMix::kNoSlot);
 }
@@ -302,7 +363,7 @@
     // empties the slot and posts the unlock, so drawing this window can change its state.
     g_GameData.m_Bags[1][0].typeId = 200;  // no row
     mix->Draw();
-    EXPECT_EQ(HeldPlaces()[0], 255);
+    EXPECT_EQ(HeldPlaces(), (Places{255, 255, 255})) << "the item has no row";
     EXPECT_EQ(Notices(), (Strings{"1 1 1 0 0 0"}));
 }
 
